When the store opens a damaged practice record, it moves the file aside and starts a new one, but it unregisters the SQL connection while a handle to it is still alive. Qt then warns that the connection is still in use, in the middle of a recovery that otherwise works. Opening for reading has a gap too: if switching on foreign keys fails, SQLite's reason is not reported. Please rework how the store opens its file so that recovery leaves no handle behind and a failed read-only open gives the real reason. Other results of opening should stay as they are.

The root of the problem is how long a QSqlDatabase handle lives inside open(). Each round of the loop declares a local db and keeps it for the whole block. In the damaged case the code calls db.close() and then QSqlDatabase::removeDatabase(d_->name) inside that same block. Closing the database does not end the handle, because db goes out of scope only when continue leaves the block.

Qt documents that removeDatabase() must not be called while a handle to the connection still exists. When one does, Qt prints a warning that the connection is still in use and disables whatever refers to it. Recovery still succeeds today, because nothing uses db after that point and the second round registers a new connection under the same name. The defect is therefore a misleading warning and a lifetime rule that is broken at the worst moment, not a lost record.

openForReading() has a related weakness. It joins db.open() and the PRAGMA foreign_keys=ON query in one condition and, if either fails, reads db.lastError(). Qt reports the failure of a single query on the QSqlQuery, not on the database. The query there is a temporary that is gone by the time the message is built, so if the pragma fails, its reason is lost and errorText() probably has only a generic text to give.

Both problems come from the same structure. The two openers each register a connection, set the file name, set the busy timeout and then do their own checks, all around a handle that lives too long or an error that is read from the wrong object. I want the registration in one function whose handle ends when the function returns, with the two kinds of opening built on top of it.

Impl already holds the connection name, the path and the db() lookup, so the connecting functions belong there. They also need no change to the public class. connect() registers and opens, connectForWriting() adds checkAndPrepare(), and connectForReading() adds the pragma. All three return CheckResult, which already carries ok, damaged and error, so no new result type is needed.

A narrower fix would be to put an inner block around db and move the removal after it. That would silence the warning, but the check result would then have to be carried out of the block, and the loop already nests the success, damage and failed-move cases deeply. Assigning an empty QSqlDatabase to db just before the removal would be shorter still, but it leaves the rule to a single line that a later change could easily drop. Handles that end with a function call are harder to get wrong.

With the connecting work moved out, the loop of at most two rounds is no longer needed. Its second round exists only to retry after a move, so open() can connect once, and on damage close, move the file and connect once more. There is no path back to the move, which gives the same guarantee that attempt == 0 gives now: one call moves at most one file aside.

Take a file at the path that holds random bytes, and assume the check reports damage and the move succeeds. Today round 0 fills result.error, removes the connection with db alive, sets movedAside and continues; round 1 then returns ok as true. Under the new code connectForWriting() returns with damaged set and its handle gone, close() drops the connection, movedAside is set and the second connectForWriting() succeeds. The caller gets the same ok and the same movedAside, and Qt has nothing to warn about.

One detail of that case is easy to change by accident. After a successful recovery result.error still holds the first check's message, because the success branch sets ok and clears lastError_ but does not touch result.error. I keep this by copying check.error into the result before the move. Clearing it might look tidier, but it would be a change of result that nobody asked for.

The other failures need the same care. If moveAside() returns an empty name, the error must still be the message 壊れた記録を移せません followed by the path, with ok false. If the second connect also finds damage, ok is false, error comes from that second check and movedAside keeps the name of the first file. A lock or a newer schema comes back without damaged set, so the file stays where it is.

For reading, suppose the file opens but the pragma query is refused. Now the code asks db for its last error, which belongs to the connection and not to the query. In the new code connectForReading() keeps the query in a named variable and passes q.lastError() to errorText(), so result.error and lastError_ both carry SQLite's own reason. When db.open() itself fails, the message still comes from the database object, as it does today.

The order inside open() matters in one more way. The connection has to be gone before moveAside() renames the file, since an open handle on it could make the rename fail on some platforms. Calling close() there covers this, provided it unregisters the connection with no handle of its own left; I still have to confirm that. The later close() on the failure path should then find nothing to do after a failed move.

Callers should notice nothing else. The record window and the songbook menu open the file for reading, and the menu only looks at ok before it lists the best grades. The busy timeout of 3000 milliseconds still applies to both ways of opening, since both pass through connect(), and the signatures of open() and openForReading() do not change.

A test should install a Qt message handler, write a few bytes that are not a database to the path, call open() and expect ok, a non-empty movedAside and no warning about a connection in use. Adding a run afterwards would show that the new connection is usable. A second test can open a sound file and expect movedAside to be empty. The failing pragma is hard to provoke from outside, so I would rely on reading that path rather than on a contrived test.

@@ -57,6 +57,12 @@
     QString name;
     QString path;
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+
+    // Each of these registers the connection and opens the file at path. No handle outlives the
+    // call. After a failure the connection may still be registered; close() removes it.
+    CheckResult connect() const;
+    CheckResult connectForWriting(int upToVersion) const;
+    CheckResult connectForReading() const;
 };
 
 QString noteListText(const std::vector<int>& notes) {
@@ -130,6 +136,28 @@
 // 0 stands both for a closed store and for a file whose version was never set.
 int PracticeStore::schemaVersion() const {
     return isOpen() ? storedVersion(d_->db()) : 0;
+}
+
+CheckResult PracticeStore::Impl::connect() const {
+    QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    added.setDatabaseName(path);
+    // Another copy may be writing: wait for it rather than fail at once.
+    added.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    CheckResult result;
+    result.ok = added.open();
+    if (!result.ok)
+        result.error = errorText(added.lastError());
+    return result;
+}
+
+// A file that opens may still be unusable, since SQLite reads little of it on open. The check
+// separates damage from other failures such as a lock or a newer schema.
+CheckResult PracticeStore::Impl::connectForWriting(int upToVersion) const {
+    CheckResult opened = connect();
+    if (!opened.ok)
+        return opened;
+    QSqlDatabase handle = db();
+    return checkAndPrepare(handle, upToVersion);
 }
 
 // Any earlier connection is dropped first, even if this open then fails. On failure the store is
@@ -144,44 +172,43 @@
         lastError_ = result.error;
         return result;
     }
-    // At most two rounds. The second happens only after the first found damage and the file was
-    // moved away, so it starts on a fresh file. Damage found in the second round ends the loop,
-    // which prevents moving files aside endlessly.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d_->name);
-            db.setDatabaseName(path);
-            // Another copy may be writing: wait for it rather than fail at once.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-            if (!db.open()) {
-                result.error = errorText(db.lastError());
-            } else {
-                // A file that opens may still be unusable, since SQLite reads little of it on
-                // open. The check separates damage from other failures such as a lock or a newer
-                // schema, and for those the file stays where it is.
-                const CheckResult check = checkAndPrepare(db, upToVersion);
-                if (check.ok) {
-                    result.ok = true;
-                    lastError_.clear();
-                    return result;
-                }
-                result.error = check.error;
-                if (check.damaged && attempt == 0) {
-                    db.close();
-                    QSqlDatabase::removeDatabase(d_->name);
-                    result.movedAside = moveAside(path);
-                    // movedAside stays set through the second round, so a caller can see ok
-                    // together with the new name of the damaged file and tell the user.
-                    if (!result.movedAside.isEmpty())
-                        continue;
-                    result.error = QStringLiteral("壊れた記録を移せません: ") + path;
-                }
-            }
-        }
-        break;
-    }
+    CheckResult check = d_->connectForWriting(upToVersion);
+    // Only a damaged file is moved away; after any other failure it stays where it is.
+    if (!check.ok && check.damaged) {
+        // The connection goes first, so that nothing holds the file while it is renamed.
+        close();
+        // Both fields stay set when the second connect succeeds, so a caller can see ok together
+        // with the new name of the damaged file and tell the user.
+        result.error = check.error;
+        result.movedAside = moveAside(path);
+        // The second connect starts on a fresh file. Damage found there is only reported, which
+        // prevents moving files aside endlessly.
+        if (result.movedAside.isEmpty())
+            check.error = QStringLiteral("壊れた記録を移せません: ") + path;
+        else
+            check = d_->connectForWriting(upToVersion);
+    }
+    if (check.ok) {
+        result.ok = true;
+        lastError_.clear();
+        return result;
+    }
+    result.error = check.error;
     close();
     lastError_ = result.error;
+    return result;
+}
+
+// Foreign key enforcement is a setting of the connection, not of the file, so the reader has to
+// switch it on for itself. A failure there is reported by the query, not by the database.
+CheckResult PracticeStore::Impl::connectForReading() const {
+    CheckResult result = connect();
+    if (!result.ok)
+        return result;
+    QSqlQuery q(db());
+    result.ok = q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    if (!result.ok)
+        result.error = errorText(q.lastError());
     return result;
 }
 
@@ -196,19 +223,13 @@
         lastError_ = result.error;
         return result;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d_->name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-        // Foreign key enforcement is a setting of the connection, not of the file, so the reader
-        // has to switch it on for itself.
-        if (db.open() && QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
-            result.ok = true;
-            lastError_.clear();
-            return result;
-        }
-        result.error = errorText(db.lastError());
-    }
+    const CheckResult check = d_->connectForReading();
+    if (check.ok) {
+        result.ok = true;
+        lastError_.clear();
+        return result;
+    }
+    result.error = check.error;
     close();
     lastError_ = result.error;
     return result;
